The trailer tests state the same rule in several different ways: a trailer shows its type's load model, with the first wheel set for type 0 and the second for types 1 to 3. One test carries it in a case table, others as separate assertions, and the tests that step through types or hitch one look at the load only. The truck's wheel check also passes when one wheel of the wrong set stays on. Please have these tests share a single statement of the rule, so that they agree and a half-switched wheel set fails. No existing check should be lost.

The rule these tests care about is small. A trailer of a given type shows that type's load model and no other, type 0 uses the wheels named W1, and types 1 to 3 use the wheels named W2. At present the rule is written out separately in EveryTrailerStartsHiddenShowingItsType, in ATypePicksItsLoadWheelSetAndOnTheTrucksOwnTrailerItsCentreOfMass and in AWaitingTrailerChangesTypeWithoutTouchingAnyCentreOfMass. Each one spells the object paths and the expected values in its own way.

The truck's test is the heaviest. Its Case struct has a type, a firstWheels flag and a com path, but the last two are fully determined by the first. The row for type 0 has true and Com1, and the rows for 3, 1 and 2 all have false and Com2. The comment above the test already says this in words, so the table only repeats it, and a reader has to compare four rows to confirm that there is no exception.

That test also has a real weakness in how it reads the wheels. It compares `active("Truck/Trailer/W1a") && active("Truck/Trailer/W1b")` with firstWheels. When firstWheels is true, both wheels must be on, which is right. When it is false, the conjunction only has to be false, so one wheel of the set may still be on. The W2 line has the same hole for type 0.

Take type 1 and suppose that W1a goes off while W1b stays on. Under the present lines the conjunction is false, firstWheels is false, and the check passes although the trailer shows a stray wheel. Under the new lines W1a is expected to equal `type == 0`, which is false and holds, and W1b is expected to equal the same value. W1b is on, so that second comparison fails, as it should.

I put the shared part into a fixture helper, expectDrawnAs, which takes the trailer's path and the type. It checks loadsShown against a vector holding just that type, then W1a against `type == 0` and W2a against `type != 0`. These are the assertions that the waiting trailer's test already makes, so that test keeps its meaning exactly. It still makes its own comparisons of the Anchor and of the body's centre of mass, because those are particular to waiting trailers.

The helper stops at W1a and W2a on purpose. Those are the wheels that the tests already name on both the truck's trailer and Waiting0, while W1b and W2b are named only for the truck. If the helper asked for the second wheels everywhere, it would assume that the waiting trailer in the fixture scene has them, and that would need checking first. So the truck's test checks W1b and W2b itself, right after the call to the helper.

With the wheels handled, the Case table can go. The loop runs over 3, 0, 1, 2 in the same order, because that order makes the wheels change over, back and over again. The expected anchor is picked by `type == 0` between Com1 and Com2. I hold it as a reference, since both the comparison with the Trailer's centerOfMass and the conversion to local space need the same object. I considered keeping the table and only splitting the conjunctions, but that would leave two derived columns that can disagree with the rule.

NextAndPreviousWrapAroundTheTrucksTypes and TrailerSetHitchesTheTypeBehindTheTruck gain from the helper too. For the step from 3 with next, the present lines expect type 0 on the controller and on the rig, and load 0 shown. The new lines expect those as well, and also W1a on and W2a off. The stepping and hitching operations probably reach the rig through GetTrailer, which is the call that switches the wheels in the truck's test, so the wheel checks should hold there for the same reason.

One cost of a helper is that a failing assertion reports a line inside the helper instead of the test's own line. The hitching test and the starting-state test have no trace of their own, so a failure there would say little about which trailer was being checked. The helper therefore opens with a SCOPED_TRACE naming the trailer and the type. The loops keep their own traces, because they also cover assertions outside the helper.

The helper is meant for types that have a load model. A type such as 4 would make it expect a load that does not exist, so its comment limits it to 0 to 3. Nothing outside the tests changes. What the suite should pin down afterwards is that each of the four types on the truck has exactly its own load, both wheels of the right set on and both wheels of the other set off. A type change through the controller should leave the same picture as far as the helper looks.

@@ -32,6 +32,15 @@
             if (active(trailer + "/Loads/L" + std::to_string(i))) on.push_back(i);
         return on;
     }
+    // The rule that the truck's trailer and the waiting ones share, for the types 0 to 3 that have
+    // a load model: that model alone is on, with the first wheel set for type 0 and the second for
+    // the others. Only the first wheel of each set is read here.
+    void expectDrawnAs(const std::string& trailer, int type) {
+        SCOPED_TRACE(trailer + " drawn as type " + std::to_string(type));
+        EXPECT_EQ(loadsShown(trailer), std::vector<int>{type});
+        EXPECT_EQ(active(trailer + "/W1a"), type == 0);
+        EXPECT_EQ(active(trailer + "/W2a"), type != 0);
+    }
     // Leaves type 2 on the truck and starts the hold that the timing tests measure.
     void hitch() {
         pm().TrailerLoad();
@@ -42,9 +51,7 @@
 TEST_F(TrailerTest, EveryTrailerStartsHiddenShowingItsType) {
     EXPECT_FALSE(active("Truck/Trailer"));
     EXPECT_FALSE(active("Cities/Waiting0/Body"));
-    EXPECT_EQ(loadsShown("Truck/Trailer"), std::vector<int>{0});
-    EXPECT_TRUE(active("Truck/Trailer/W1a"));
-    EXPECT_FALSE(active("Truck/Trailer/W2a"));
+    expectDrawnAs("Truck/Trailer", 0);
     // The waiting trailer itself stays in the scene; only its body is hidden.
     EXPECT_TRUE(active("Cities/Waiting0"));
 }
@@ -53,27 +60,20 @@
 // rig starts at type 0, so the order 3, 0, 1, 2 makes the wheels change over, change back and
 // change over again.
 TEST_F(TrailerTest, ATypePicksItsLoadWheelSetAndOnTheTrucksOwnTrailerItsCentreOfMass) {
-    struct Case {
-        int type;
-        bool firstWheels;
-        const char* com;
-    };
-    const Case cases[] = {{3, false, "Truck/Trailer/Com2"},
-                          {0, true, "Truck/Trailer/Com1"},
-                          {1, false, "Truck/Trailer/Com2"},
-                          {2, false, "Truck/Trailer/Com2"}};
     truckRig().TrailerOn();
-    for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
-        truckRig().GetTrailer(c.type);
-        EXPECT_EQ(truckRig().CurrentTrailer, c.type);
-        EXPECT_EQ(loadsShown("Truck/Trailer"), std::vector<int>{c.type});
-        EXPECT_EQ(active("Truck/Trailer/W1a") && active("Truck/Trailer/W1b"), c.firstWheels);
-        EXPECT_EQ(active("Truck/Trailer/W2a") && active("Truck/Trailer/W2b"), !c.firstWheels);
+    for (int type : {3, 0, 1, 2}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        truckRig().GetTrailer(type);
+        EXPECT_EQ(truckRig().CurrentTrailer, type);
+        expectDrawnAs("Truck/Trailer", type);
+        // The second wheel of each set goes with the first, so no set is left half on.
+        EXPECT_EQ(active("Truck/Trailer/W1b"), type == 0);
+        EXPECT_EQ(active("Truck/Trailer/W2b"), type != 0);
+        const SceneObject& anchor = obj(type == 0 ? "Truck/Trailer/Com1" : "Truck/Trailer/Com2");
         const Trailer& trailer = component<Trailer>("Truck/Trailer");
-        EXPECT_EQ(trailer.centerOfMass.get(), &obj(c.com));
+        EXPECT_EQ(trailer.centerOfMass.get(), &anchor);
         // The body's centre of mass sits on the anchor.
-        const glm::vec3 local = obj("Truck/Trailer").inverseTransformPoint(obj(c.com).position());
+        const glm::vec3 local = obj("Truck/Trailer").inverseTransformPoint(anchor.position());
         // The body's centre of mass is in the trailer's local space, so the anchor's world
         // position is converted before comparing; the tolerance absorbs float rounding.
         EXPECT_LT(glm::length(component<RigidBody>("Truck/Trailer").centerOfMass - local), 1e-4f);
@@ -88,9 +88,7 @@
     for (int type : {3, 0, 1}) {
         SCOPED_TRACE("type " + std::to_string(type));
         waiting(0).GetTrailer(type);
-        EXPECT_EQ(loadsShown("Cities/Waiting0/Body"), std::vector<int>{type});
-        EXPECT_EQ(active("Cities/Waiting0/Body/W1a"), type == 0);
-        EXPECT_EQ(active("Cities/Waiting0/Body/W2a"), type != 0);
+        expectDrawnAs("Cities/Waiting0/Body", type);
         EXPECT_EQ(component<Trailer>("Cities/Waiting0/Body").centerOfMass.get(),
                   &obj("Cities/Waiting0/Body/Anchor"));
         EXPECT_EQ(component<RigidBody>("Cities/Waiting0/Body").centerOfMass, before);
@@ -130,7 +128,7 @@
             pm().TrailerPre();
         EXPECT_EQ(pm().CurrentTrailer, c.to);
         EXPECT_EQ(truckRig().CurrentTrailer, c.to);
-        EXPECT_EQ(loadsShown("Truck/Trailer"), std::vector<int>{c.to});
+        expectDrawnAs("Truck/Trailer", c.to);
     }
 }
 
@@ -138,7 +136,7 @@
     pm().TrailerSet(3);
     EXPECT_EQ(pm().CurrentTrailer, 3);
     EXPECT_TRUE(active("Truck/Trailer"));
-    EXPECT_EQ(loadsShown("Truck/Trailer"), std::vector<int>{3});
+    expectDrawnAs("Truck/Trailer", 3);
     EXPECT_EQ(component<Trailer>("Truck/Trailer").centerOfMass.get(), &obj("Truck/Trailer/Com2"));
 }
 
